The in-process benchmarks always run each operation and its floor on 1, 2, 4, 8 and 16 threads. On a machine with few cores, the larger counts mostly measure the scheduler, and a machine with more cores cannot be measured beyond 16 or at a count in between, without rebuilding. Let the person who starts the program choose the counts with `--threads=`, followed by a comma-separated list such as `--threads=1,6,32`. Without the option, the runs stay as they are today. A malformed list should stop the program with a clear message before any benchmark runs.

The thread counts are a compile-time array, `kThreads`, holding 1, 2, 4, 8 and 16. `register_all` walks it for the blocking call, for the twin and for the floor, so one operation yields fifteen runs, five for each of the three. The program has sixteen operations, which makes 240 runs of this kind, and nothing on the command line changes the set of counts behind them.

That set suits some machines and not others. With four cores, the runs on 8 and 16 threads have more threads than cores, so the wall time that `UseRealTime` asks for includes waiting for a core. With 32 cores, the interesting end of the curve is never reached. The library's own name filter can leave out runs that are registered, but it cannot add a count of 6 or 32. The missing piece is therefore the choice of counts at registration.

Passing such an option today simply fails. `main` gives the arguments to `benchmark::Initialize`, which takes the flags it knows, and then `benchmark::ReportUnrecognizedArguments` refuses whatever is left and the program returns 1. So `--threads=1,4` has to be taken out of `argv` before the library sees it. The order matters for a second reason as well: `register_all` runs before `Initialize`, so the counts must be known earlier than the library's own flags are.

I do this at the very top of `main`, before `RoInitialize`. A bad list can then return 1 without an apartment to balance or a registered client to revoke, and the person sees the mistake at once. The alternative of an environment variable would avoid touching `argv`, but it would be easy to leave set by accident, and it would not stand beside the other flags in the command that produced a result. Moving `Initialize` ahead of registration would not help either, since the library still does not know the option.

The work splits into two functions. `parse_thread_counts` turns the text after the equals sign into a vector and returns an empty one for anything malformed. A valid list always has at least one item, so empty is free to mean failure. `take_thread_counts` compacts `argv`, keeps every other argument in its order, and updates `argc`. If the option appears twice, the last list holds, as is usual for command-line flags. The vector starts as a copy of `kThreads`, so without the option `register_all` receives the same five counts in the same order.

Take `--threads=1,4` as an example. Under the present lines the program prints the library's complaint about an unrecognized argument and returns 1. Under the new lines the vector becomes 1 and 4, the argument disappears from `argv`, and each operation gets six runs: the call, the twin and the floor, each on 1 and on 4 threads. With `--threads=1,,4`, the second item is empty, `std::from_chars` reports an error, and the program prints the offending argument with the expected form and returns 1.

Parsing has to be strict, because a benchmark that quietly ran on the wrong number of threads would give a believable but wrong result. `std::from_chars` alone would accept the 4 in `4x`, so I also require that it stops at the end of the item. Zero and negative numbers are refused because the library needs at least one thread, and a number too large for an `int` comes back as an error. A trailing comma leaves an empty last item, which is refused in the same way.

A repeated count such as `4,4` is harmless but would register the same run twice under one name, which makes the results awkward to compare. I keep the first occurrence and skip the rest, while the order of the list is otherwise respected. I set no upper limit: asking for many more threads than cores is sometimes exactly the point, and any limit I picked would be as arbitrary as the 16 is now.

The option covers the runs that use `kThreads` today. The argument and ignored-member runs, which grow along `kGrowth`, vary size rather than contention, so they stay on one thread, and the comment at the top of the file says so. Two small details belong to the `argv` handling: the array keeps its terminating null pointer after compaction, and an `argc` of zero must not become one, hence the `std::min`.

A check should pin down four things. Listing the benchmarks without the option should give the same names as before. Listing them with `--threads=1,6` should show only those two counts for the operations and floors. A library flag before or after the option should still work. Finally, `--threads=`, `--threads=0`, `--threads=4x` and `--threads=1,` should each print the message and return 1.

@@ -3,13 +3,19 @@
 // Counters: ratio (the call's time over its floor's, the median of rounds that alternate the two
 // on the same thread), allocs (heap allocations per call), activations (RoGetActivationFactory
 // calls while the benchmark ran, after the first exchange: must be 0).
+// --threads=1,4 runs the operations and their floors on those numbers of threads in place of the
+// default ones; the runs that grow an argument or a response always use one thread.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "comkit/com_ptr.h"
@@ -100,19 +106,58 @@
 };
 
 constexpr std::size_t kGrowth[] = {10, 1000, 100000, 1000000};
+// The numbers of threads that the operations run on unless the command line gives others.
 constexpr int kThreads[] = {1, 2, 4, 8, 16};
-
-void register_all(const call_arguments& arguments, growth_inputs& growth) {
+constexpr std::string_view kThreadsOption = "--threads=";
+
+// The counts of a comma-separated list, each once; empty if any item is not a positive number.
+std::vector<int> parse_thread_counts(std::string_view list) {
+    std::vector<int> counts;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::string_view item = list.substr(0, comma);
+        const char* const item_end = item.data() + item.size();
+        int count = 0;
+        const auto [stopped, error] = std::from_chars(item.data(), item_end, count);
+        if (error != std::errc{} || stopped != item_end || count < 1) return {};
+        if (std::find(counts.begin(), counts.end(), count) == counts.end()) counts.push_back(count);
+        if (comma == std::string_view::npos) return counts;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Takes the thread option out of the command line, since the benchmark library would refuse it;
+// of several, the last holds. Without one, `counts` stays as it is. False if a list is malformed.
+bool take_thread_counts(int& argc, char** argv, std::vector<int>& counts) {
+    int kept = std::min(argc, 1);
+    for (int at = 1; at < argc; ++at) {
+        const std::string_view argument = argv[at];
+        if (!argument.starts_with(kThreadsOption)) {
+            argv[kept++] = argv[at];
+            continue;
+        }
+        counts = parse_thread_counts(argument.substr(kThreadsOption.size()));
+        if (counts.empty()) {
+            std::fprintf(stderr, "%s: expected --threads=N[,N...] with positive numbers\n", argv[at]);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+void register_all(const call_arguments& arguments, growth_inputs& growth, const std::vector<int>& thread_counts) {
     for (const operation& row : operations()) {
         for (const bool twin : {false, true}) {
             const std::string name = std::string(twin ? "twin/" : "call/") + row.name;
             auto* b = benchmark::RegisterBenchmark(name.c_str(), measure_call, bench_case{&row, twin, row.response, arguments});
-            for (const int threads : kThreads) b->Threads(threads);
+            for (const int threads : thread_counts) b->Threads(threads);
             b->UseRealTime();
         }
         auto* b = benchmark::RegisterBenchmark((std::string("floor/") + row.name).c_str(), measure_floor,
                                                bench_case{&row, false, row.response, arguments});
-        for (const int threads : kThreads) b->Threads(threads);
+        for (const int threads : thread_counts) b->Threads(threads);
         b->UseRealTime();
     }
     const operation& keyed = operation_named("IsPackageInstalled");
@@ -140,6 +185,8 @@
 
 int main(int argc, char** argv) {
     using namespace bench;
+    std::vector<int> thread_counts(std::begin(kThreads), std::end(kThreads));
+    if (!take_thread_counts(argc, argv, thread_counts)) return 1;
     check(RoInitialize(RO_INIT_MULTITHREADED), "RoInitialize");
     {
         const lean_rpc_client rpc;
@@ -163,7 +210,7 @@
             answer_with(row.response);
             row.blocking(*g_statics, arguments);
         }
-        register_all(arguments, growth);
+        register_all(arguments, growth, thread_counts);
 
         benchmark::Initialize(&argc, argv);
         if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
